PesPresentationTime reports a time for PES packets that have no optional header, such as padding or private stream 2, because it takes their data bytes for flags and a timestamp. Such packets should yield no presentation time, so that callers never act on an invented one.

PesPresentationTime accepts a PES packet once it sees the start code prefix 00 00 01 and the top bit of `pes[7]`, then reads the timestamp from `pes + 9`. That is right only when the optional PES header is present, because `pes[7]` is a flags byte only there. MPEG-2 systems defines several stream ids whose packets have no such header: their data begins at `pes[6]`, directly after the packet length. The id is in `pes[3]`, and the present condition never looks at it.

Padding makes the problem certain rather than occasional, since its data is all 0xFF. For a packet starting 00 00 01 BE 00 B2 and then filled with 0xFF, `pes[7]` is 0xFF, so the check passes and the five bytes at `pes + 9` are taken as a PTS with all 33 bits set, which is 8589934591. With the id tested, the same packet gives `std::nullopt`. A private stream 2 packet, id 0xBF, goes wrong only when its second data byte happens to have the top bit set: 0x90 there passes today and 0x10 does not. Both give `std::nullopt` afterwards.

I considered checking the two fixed marker bits at the top of `pes[6]` instead. That would catch the 0xFF padding, but the data of a private stream 2 packet can start with any byte, including one that matches the marker. The stream id is what decides whether the header exists, so I test that, in a small helper that names the ids without a header: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. Any other id still depends on the prefix and the flag as before, so a video packet with id 0xE0 and `pes[7]` equal to 0x80 keeps its time.

The signature stays the same, and the output connector already tests the optional before using it, so no caller has to change. A test should pin down the padding packet above, a private stream 2 packet with 0x90 at `pes[7]`, and an 0xE0 packet whose known PTS still comes back.

@@ -19,6 +19,24 @@
 constexpr uint8_t kSyncByte = 0x47;
 constexpr uint8_t kProgramMapTable = 0x02;
 constexpr uint8_t kScte35StreamType = 0x86;
+
+// Whether PES packets with this stream id have the optional header, which holds the flags and the
+// times. With the ids named here the data follows the packet length at once.
+bool HasPesHeader(uint8_t streamId) {
+    switch (streamId) {
+        case 0xBC:  // program stream map
+        case 0xBE:  // padding
+        case 0xBF:  // private stream 2
+        case 0xF0:  // ECM
+        case 0xF1:  // EMM
+        case 0xF2:  // DSM-CC
+        case 0xF8:  // H.222.1 type E
+        case 0xFF:  // program stream directory
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Where the payload of a packet begins, past its adaptation field; 0 without a payload.
 size_t PayloadOffset(const uint8_t* packet) {
@@ -144,7 +162,7 @@
         return std::nullopt;
     }
     const uint8_t* pes = packet + at;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80)) {
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !HasPesHeader(pes[3]) || !(pes[7] & 0x80)) {
         return std::nullopt;
     }
     const uint8_t* pts = pes + 9;
